AptCatalog::withField takes an optional callback, alsoNamed, that names further packages to include even when they lack the field. The control field check only calls withField with the field, so a catalog that drops the named packages, puts them in the wrong place or lets unnamed ones in would still pass.

For each field it already reads, the check should also compare the catalog's result with some packages lacking the field named. Named packages with a candidate version must appear in libqapt's order with an empty field, and unnamed ones must stay out. Print how many packages came in by name.

The check reads each field through ControlFieldReader, AptCatalog and libqapt, and stops at the first package where they differ. For the catalog it calls AptCatalog::withField(field) and nothing else. That function has a second parameter, alsoNamed, a callback returning a set of names. Its contract is that those packages are taken whether they have the field or not, provided they have a candidate. The default is an empty callback, so this check never exercises that half of the contract. Errors there would probably surface only as missing or surplus rows in whatever listing uses the names.

Take four packages in cache order, a, b, c and d, each with a candidate, where only a has Modaliases, with the value x. Today the catalog is asked for the field alone, gives a with x, and the comparison succeeds. It would succeed just the same if withField ignored the callback. With the second read, b and d are named and c is not, so the expected result is a with x, then b and d with empty fields. A catalog that ignores the names gives only a, and the check fails at entry 2, where b belongs. One that takes everything once a callback is present gives c at entry 3, and the check fails there because d belongs there.

That example is why I name every second package without the field and not all of them. If all were named, a catalog that stops filtering as soon as it gets a callback would pass. Alternating leaves packages that must stay out between those that must come in. It also tests the order, because the named packages are spread among the ones with the field instead of sitting at the end. If just one package lacks the field, it is the one that gets named.

Two cases shape the expected set. A named package without a candidate must not appear, so I ask availableVersion() and skip the package when that is empty. This matters for the Package field in particular: a record should always carry it, so the packages without it are probably those without a candidate, and naming them should add nothing. The other case is two packages sharing a name, for instance on two architectures. The callback gives only names, so I decide by whether the name is in the set and not by which package put it there. Both are then expected if both have candidates.

For the expected field I use values, which ControlFieldReader has already filled, and do not call controlField() again. By the time the second read starts, values has been compared with libqapt, so it is just as reliable. A further lookup per package would be costly, because on compressed lists each lookup decompresses its list from the start. The second withField call does add another pass over the index files for each field, which is acceptable in a check like this.

Both catalog comparisons need the same three conditions: name, installed state and field. I move them into a small static function so that the two cannot drift apart. The existing FAIL message stays as it is. I keep the second walk separate from the first, since it follows a different rule for which packages belong and has to count those that came in by name. Its failure message uses value() for the catalog entry, so a result that ends too early prints an empty name and does not read past the end. After the walk, surplus entries also fail.

I do not make a count of zero a failure. For Maintainer or Package it can be perfectly right that nothing comes in by name, and the check cannot tell that from the field alone. Instead it prints the count on a line of its own, so a run where the names added nothing is visible in the output. The existing summary line keeps its text, and the failure for a field that no package has stays too.

@@ -2,14 +2,23 @@
 // Reads control fields of every package of the system's package cache three
 // times: through ControlFieldReader's one pass per index file, through
 // AptCatalog's, and through libqapt's lookup per package, and fails on the
-// first package where they differ. Run inside fake machines whose APT lists are
-// plain or compressed, with and without a kept package cache.
+// first package where they differ. AptCatalog reads each field once more with
+// packages named that lack it, which must then come in at their place. Run
+// inside fake machines whose APT lists are plain or compressed, with and without
+// a kept package cache.
 #include "aptcatalog.h"
 #include "controlfieldreader.h"
 
 #include <QApt/Backend>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
+
+// Whether the catalog's entry is the package, with this value of the field.
+static bool isSame(const AptCatalog::Package &entry, const QApt::Package *package, const QString &value)
+{
+    return entry.name == package->name() && entry.installed == package->isInstalled() && entry.field == value;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,7 +42,7 @@
             }
             present += expected.isEmpty() ? 0 : 1;
         }
-        // The catalog gives the packages with the field, in libqapt's order.
+        // Without names, the catalog gives the packages with the field, in libqapt's order.
         const QVector<AptCatalog::Package> catalog = AptCatalog::withField(field);
         int next = 0;
         for (const QApt::Package *package : packages) {
@@ -46,7 +55,7 @@
                 return 1;
             }
             const AptCatalog::Package &entry = catalog.at(next++);
-            if (entry.name != package->name() || entry.installed != package->isInstalled() || entry.field != expected) {
+            if (!isSame(entry, package, expected)) {
                 out << "FAIL catalog entry " << next << ": " << entry.name << " (installed " << entry.installed << ") \"" << entry.field << "\" instead of "
                     << package->name() << " (installed " << package->isInstalled() << ") \"" << expected << "\"" << Qt::endl;
                 return 1;
@@ -56,6 +65,38 @@
             out << "FAIL the catalog has " << catalog.size() - next << " packages more, the first " << catalog.at(next).name << Qt::endl;
             return 1;
         }
+        // With names, it also gives the named packages that have a candidate, in
+        // the same order. Every second package without the field is named, so
+        // that the ones between must stay out.
+        QSet<QString> named;
+        int without = 0;
+        for (int i = 0; i < packages.size(); ++i) {
+            if (values.at(i).isEmpty() && without++ % 2 == 0) {
+                named.insert(packages.at(i)->name());
+            }
+        }
+        const QVector<AptCatalog::Package> extended = AptCatalog::withField(field, [&named] { return named; });
+        int position = 0;
+        int added = 0;
+        for (int i = 0; i < packages.size(); ++i) {
+            const QApt::Package *package = packages.at(i);
+            const bool lacksField = values.at(i).isEmpty();
+            if (lacksField && (!named.contains(package->name()) || package->availableVersion().isEmpty())) {
+                continue;
+            }
+            if (position >= extended.size() || !isSame(extended.at(position), package, values.at(i))) {
+                out << "FAIL catalog with names, entry " << position + 1 << ": \"" << extended.value(position).name << "\" does not match "
+                    << package->name() << " \"" << values.at(i) << "\"" << Qt::endl;
+                return 1;
+            }
+            ++position;
+            added += lacksField ? 1 : 0;
+        }
+        if (position != extended.size()) {
+            out << "FAIL the catalog with names has more packages, the first " << extended.at(position).name << Qt::endl;
+            return 1;
+        }
+        out << field << ": " << added << " packages without the field came in by name" << Qt::endl;
         out << field << ": " << packages.size() << " packages, " << present << " with the field, all identical" << Qt::endl;
         if (present == 0) {
             out << "FAIL no package has the field " << field << ": nothing was compared" << Qt::endl;
